The classic window tests check outs in one width per call: `gemc_wind_get` only with `int` outs and `gemc_wind_calc` only with `long` ones. A classic program may pass `short`, `int` or `long`, so a fault in another width would go unseen. Both calls should be checked against the layer in all three widths, including that nothing is written behind the last out, and `gemc_wind_calc` also at negative positions. `WF_NEXTXYWH` should compare the same list entry on both sides, and the work rectangle of `gemc_wind_calc_grect` should be compared in full.

The tests here hold `gemc_wind_get` and `gemc_wind_calc` against the layer's own calls and demand equal answers. That is the right method, but the outs are only sampled. The field loop hands `gemc_wind_get` an array of `int`, and the calculation test hands `gemc_wind_calc` an array of `long`. Neither calls its function with `short` outs, which is the width of a classic `WORD`.

The profile promises more than that. `GEMC_REF` carries an address together with the size of what it points at, and that size is 2, 4 or 8 bytes. The value is then written in that size. Each call therefore has three behaviours worth checking, and the present tests pin one of them for each call. The description at the top, which speaks of outs of either width, also undersells what the profile accepts.

The `short` case needs more than a repeat of the same comparison. Suppose a call wrote 4 bytes to each `short` out, in order from first to fourth, on a little-endian machine. For the rectangle 30, 50, 220, 160 the write of 30 would spill a 0 into the second out, but the write of 50 would then repair it. The same happens up to the fourth out, so all four values would compare equal. Only the memory behind the fourth out would be damaged.

For that reason I want a fifth value behind the four outs, also starting at -9. In the example above it would read 0 instead of -9, and the test would fail. With a correct 2-byte write it stays -9. The starting value of -9 keeps its present job for the four real outs as well: the layer's values start at 0, so an out that the classic call leaves unwritten does not match by accident.

The structure follows from this. A small template, `Outs`, holds the five values of type T and compares them with the layer's four `short` values. Two function templates, `expect_get` and `expect_calc`, each make one layer call and one classic call. The alternative is to copy the current loop bodies twice more with other array types, but then the three versions could drift apart, and the guard would have to be repeated in each of them.

A failure must still say what went wrong. The present messages print the field, or the kind and type, followed by the index. I keep those and add the width through `SCOPED_TRACE`, which applies to every check inside the helper. A broken `short` path for field 5 is then reported as field 5 with 2-byte outs, plus the index of the out that differs. The return value check gets the same context, which the calculation test does not give it today.

The rectangle list needs care. At present the loop restarts the list only for `WF_FIRSTXYWH`. For `WF_NEXTXYWH` the layer takes one entry and the classic call then takes the one after it. The two agree only when those two entries happen to be equal, which is probably the case here because both lie past the end of a one-entry list. With three widths in a row the two sides would move on even further.

So `expect_get` asks for `WF_FIRSTXYWH` before the layer's `WF_NEXTXYWH`, and again before the classic one. Both sides then answer for the second entry, whichever width is being tested. The restart writes into its own array, so the rectangle of the first entry cannot leak into the values being compared. `WF_FIRSTXYWH` itself needs no preparation, because asking for it is what starts the list.

The calculation test has a second gap: its only position is 10, 20. A value that has to be widened from 16 bits to 4 or 8 bytes can lose its sign on the way. For example, -100 widened without its sign becomes 65436, whereas a small positive number looks the same either way. I add the position -100, -90 beside the existing one, with the same size of 300 by 200. It lies far enough outside the screen that the results for `WC_BORDER` and `WC_WORK` should stay negative in x and y.

I do not write expected numbers for the new position. The frame sizes belong to the layer, and the question here is whether the classic call gives the same result in the caller's width. All existing kinds and all three types, including the type 2, run at both positions. If the layer treats type 2 in some special way, the comparison follows it, as it does now.

The GRECT test has a smaller hole of the same nature. After `gemc_wind_calc_grect` it compares `g_x` and `g_h` of the work rectangle with the layer's results, but it does not compare `g_y` or `g_w`. Because `work` is declared without an initial value, a form that never wrote those two members would still pass. The layer's `y` and `w` are already at hand from the `wind_calc` call just before, so two more comparisons close the hole. These members are `short` by definition, so no width variation applies there.

What has to be pinned down is therefore this: equal return values, equal outs in 2, 4 and 8 bytes, an untouched value behind them, and signs that survive widening. Every check made today on the `int` and `long` paths remains, with the same fields and kinds. I leave unsigned outs aside: they have the same sizes as the signed ones, and comparing them with signed values would add casts for little gain. Nothing in the profile itself should need to change, since the expectations rest on what it already promises.

@@ -1,5 +1,5 @@
 // The classic window calls beside the layer's: a name through a split
-// address, outs of either width, the GRECT forms and wind_update's check
+// address, outs of 2, 4 and 8 bytes, the GRECT forms and wind_update's check
 // bit.
 #include <gtest/gtest.h>
 
@@ -16,6 +16,60 @@
     char text[GEM_WINDOW_TEXT] = "";
     wind_get_str(wh, field, text);
     return text;
+}
+
+// The four outs of one classic call, of type T, and one more value behind them. All start at -9
+// and the layer's at 0, so an out the classic call leaves unwritten fails the comparison instead
+// of matching by chance.
+template <class T>
+struct Outs {
+    T v[5] = {-9, -9, -9, -9, -9};
+
+    // The outs hold the layer's values, and nothing was written behind the last one.
+    void expect(const short (&layer)[4]) const
+    {
+        for (int k = 0; k < 4; k++)
+            EXPECT_EQ(v[k], layer[k]) << k;
+        EXPECT_EQ(v[4], -9);
+    }
+};
+
+// One field from the layer and through the classic call with T outs: the same values and the same
+// return value.
+template <class T>
+void expect_get(int wh, int field)
+{
+    SCOPED_TRACE(testing::Message() << "field " << field << ", " << sizeof(T) << "-byte outs");
+    // WF_NEXTXYWH steps through the window's list, so the list starts again before each call.
+    const auto restart = [=] {
+        short r[4];
+        if (field == WF_NEXTXYWH)
+            wind_get(wh, WF_FIRSTXYWH, &r[0], &r[1], &r[2], &r[3]);
+    };
+    short s[4] = {0, 0, 0, 0};
+    Outs<T> out;
+    restart();
+    const int layer = wind_get(wh, field, &s[0], &s[1], &s[2], &s[3]);
+    restart();
+    EXPECT_EQ(gemc_wind_get(wh, field, GEMC_REF(&out.v[0]), GEMC_REF(&out.v[1]),
+                            GEMC_REF(&out.v[2]), GEMC_REF(&out.v[3])),
+              layer);
+    out.expect(s);
+}
+
+// The same for wind_calc of a 300 x 200 rectangle at (x, y).
+template <class T>
+void expect_calc(int type, int kind, int x, int y)
+{
+    SCOPED_TRACE(testing::Message() << "kind " << kind << ", type " << type << ", x " << x << ", "
+                                    << sizeof(T) << "-byte outs");
+    short s[4] = {0, 0, 0, 0};
+    Outs<T> out;
+    const int layer = wind_calc(type, kind, x, y, 300, 200, &s[0], &s[1], &s[2], &s[3]);
+    EXPECT_EQ(gemc_wind_calc(type, kind, x, y, 300, 200, GEMC_REF(&out.v[0]), GEMC_REF(&out.v[1]),
+                             GEMC_REF(&out.v[2]), GEMC_REF(&out.v[3])),
+              layer);
+    out.expect(s);
 }
 
 TEST(ClassicWindows, NameThroughTheClassicSplitFromC)
@@ -70,20 +124,9 @@
                   {WF_FULLXYWH}, {WF_VSLIDE},   {WF_TOP},      {WF_FIRSTXYWH},
                   {WF_NEXTXYWH}, {WF_VSLSIZE},  {WF_NAME},     {17}};
     for (const Case &c : fields) {
-        // The classic outs start at -9 and the layer's at 0, so an out the classic call leaves
-        // unwritten fails the comparison instead of matching by chance.
-        short s[4] = {0, 0, 0, 0};
-        int i[4] = {-9, -9, -9, -9};
-        // The layer's return value is what the classic call must return for the same field.
-        const int layer = wind_get(wh, c.field, &s[0], &s[1], &s[2], &s[3]);
-        if (c.field == WF_FIRSTXYWH)  // the list starts again for the classic call
-            wind_get(wh, WF_FIRSTXYWH, &s[0], &s[1], &s[2], &s[3]);
-        EXPECT_EQ(gemc_wind_get(wh, c.field, GEMC_REF(&i[0]), GEMC_REF(&i[1]), GEMC_REF(&i[2]),
-                                GEMC_REF(&i[3])),
-                  layer)
-            << c.field;
-        for (int k = 0; k < 4; k++)
-            EXPECT_EQ(i[k], s[k]) << c.field << " " << k;
+        expect_get<short>(wh, c.field);
+        expect_get<int>(wh, c.field);
+        expect_get<long>(wh, c.field);
     }
 }
 
@@ -111,18 +154,15 @@
 {
     headless::start(1);
     const int kinds[] = {0, NAME, NAME | CLOSER | FULLER | MOVER | INFO | SIZER, 0x0FFF};
+    // The second place is left of and above the screen: a negative out keeps its sign when widened.
+    const int places[][2] = {{10, 20}, {-100, -90}};
     for (int kind : kinds)
         for (int type : {WC_BORDER, WC_WORK, 2}) {
-            short s[4] = {0, 0, 0, 0};
-            // The long outs start at -9, so each one must be fully written with the layer's value
-            // to pass.
-            long l[4] = {-9, -9, -9, -9};
-            const int layer = wind_calc(type, kind, 10, 20, 300, 200, &s[0], &s[1], &s[2], &s[3]);
-            EXPECT_EQ(gemc_wind_calc(type, kind, 10, 20, 300, 200, GEMC_REF(&l[0]), GEMC_REF(&l[1]),
-                                     GEMC_REF(&l[2]), GEMC_REF(&l[3])),
-                      layer);
-            for (int k = 0; k < 4; k++)
-                EXPECT_EQ(l[k], s[k]) << kind << " " << type << " " << k;
+            for (const auto &at : places) {
+                expect_calc<short>(type, kind, at[0], at[1]);
+                expect_calc<int>(type, kind, at[0], at[1]);
+                expect_calc<long>(type, kind, at[0], at[1]);
+            }
         }
 }
 
@@ -145,6 +185,8 @@
     // The layer computes from the same rectangle, writing its results back into x, y, w and h.
     wind_calc(WC_WORK, NAME | MOVER, x, y, w, h, &x, &y, &w, &h);
     EXPECT_EQ(work.g_x, x);
+    EXPECT_EQ(work.g_y, y);
+    EXPECT_EQ(work.g_w, w);
     EXPECT_EQ(work.g_h, h);
     // Each GRECT form refuses a null rectangle pointer and returns 0.
     EXPECT_EQ(gemc_wind_get_grect(wh, WF_CURRXYWH, nullptr), 0);
